The paragraph bounds test named for an underline never lays out underlined text, so nothing in it would notice an underline falling outside the visual bounds or being counted as glyph ink. Make the test exercise what its name promises, without losing the checks on plain text. Cover underlined text on one line and on two lines. Underlining must leave the glyph ink as it is, and the stroke on each line must lie inside the visual bounds. Underlined spaces should still have empty ink, and an underlined colour emoji should still be unmeasurable.

AnUnderlineWidensTheVisualBoundsOnly builds one paragraph, plain, from "ace" at size 40 in a width of 300, and it passes no decoration. Its checks then say that the ink ends near the baseline and that visual.bottom lies more than 5 below the ink. Both are sound statements about plain text, but neither has anything to do with an underline. The cause is simply that no call in the test asks for a decoration, although laidOut accepts one as its last argument.

This matters because the two bounds functions answer different questions. As paragraph_bounds.h documents them, paragraphVisualBounds takes in line boxes, the style runs' font extent with room for the underline, and the glyph outlines, while paragraphGlyphInk joins the outlines alone. If decorated text ever went wrong in either function, for instance by the stroke being joined to the ink, the present test would still pass, because it never gives them decorated text.

I keep the plain paragraph and lay out the same text again with kUnderline. The plain one is the reference: the underlined ink has to have exactly the same four edges, and the underlined visual bounds have to contain the plain ones. Simply passing kUnderline to the existing paragraph would be shorter, but it would give up the plain checks and leave nothing to compare the ink with. Exact equality is reasonable here, since the text, font, size and width are identical and the decoration is not among the properties that TextStyle::shapesLike compares.

I do not require the underlined visual bounds to be strictly larger than the plain ones. The documented extent of a style run goes to the lower of the font bottom and the underline with three thicknesses, and it names no condition on the decoration. Room for the underline is therefore probably reserved for plain text too, and a font with a deep descent may hide it altogether. A strict comparison would demand something the interface does not promise, so containment is the right relation.

To check the stroke itself I need its rectangle. The first run's font metrics give underlinePosition and underlineThickness in pixels with y down, and the line metrics give left, width and baseline. The stroke's top is the baseline plus the position, its bottom is one thickness lower, and it spans the line's width. I take one thickness rather than the documented three, because the test should pin that the drawn line fits, not copy the allowance formula.

Illustrative numbers show the difference. Take a baseline of 37, an ink bottom of 37.5, an underline position of 3 and a thickness of 2. The present checks look only at the plain paragraph and pass for any visual bottom above 42.5, with no stroke involved. With the underlined paragraph the stroke runs from 40 to 42. An ink bottom of 42 would then fail the equality with 37.5, and an underlined visual bottom of 41 would fail the containment of the stroke. I also check that the stroke is not empty and ends below the ink, so that these comparisons cannot pass on a degenerate rectangle.

One line is not enough, because the extent is computed for each line. The two-line text "Hello, gyp\nTwo lines" is a good second case: its first line has descenders that reach towards the underline, and its last line has none. There I check that the ink is unchanged, that there are still two lines, and that the visual bounds contain the stroke of each one.

The remaining cases are the special results of paragraphGlyphInk. Three spaces give measurable but empty ink, and underlining them must not turn that into a rectangle, even though a line would be painted there. An emoji from the bitmap font gives no value, and an underline must not make it look measurable. Both follow from the ink depending on outlines alone, so the underlined forms belong beside the plain ones.

@@ -39,6 +39,20 @@
          outer.bottom >= inner.bottom;
 }
 
+bool sameBounds(const TextBounds& a, const TextBounds& b) { return contains(a, b) && contains(b, a); }
+
+// Where a line's underline is drawn: one thickness high, as wide as the line, by the metrics of
+// the paragraph's first run.
+TextBounds underlineStroke(const Paragraph& paragraph, const LineMetricsResult& line) {
+  const FontMetrics& font = paragraph.runs().front().font;
+  TextBounds stroke;
+  stroke.left = float(line.left);
+  stroke.top = float(line.baseline) + font.underlinePosition;
+  stroke.right = float(line.left + line.width);
+  stroke.bottom = stroke.top + font.underlineThickness;
+  return stroke;
+}
+
 TEST(ParagraphBounds, GlyphInkLiesInsideTheVisualBounds) {
   auto fonts = fontsOf({{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans"}});
   auto p = laidOut(fonts, "DejaVu Sans", u"Hello, gyp\nTwo lines", 20, 300);
@@ -59,17 +73,40 @@
   // Visual bounds cover both line boxes and the font's full extent.
   EXPECT_LE(visual.top, float(lines[0].baseline - lines[0].ascent));
   EXPECT_GE(visual.bottom, float(lines[1].baseline + lines[1].descent));
+  // Underlined, the ink is the same and each line's stroke lies inside the visual bounds.
+  auto underlined = laidOut(fonts, "DejaVu Sans", u"Hello, gyp\nTwo lines", 20, 300, kUnderline);
+  const std::optional<TextBounds> underlinedInk = paragraphGlyphInk(*underlined);
+  ASSERT_TRUE(underlinedInk);
+  EXPECT_TRUE(sameBounds(*underlinedInk, *ink));
+  const TextBounds underlinedVisual = paragraphVisualBounds(*underlined);
+  const std::vector<LineMetricsResult> underlinedLines = underlined->lineMetrics();
+  ASSERT_EQ(underlinedLines.size(), 2u);
+  for (const LineMetricsResult& line : underlinedLines) {
+    EXPECT_TRUE(contains(underlinedVisual, underlineStroke(*underlined, line))) << line.lineNumber;
+  }
 }
 
 TEST(ParagraphBounds, AnUnderlineWidensTheVisualBoundsOnly) {
   auto fonts = fontsOf({{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans"}});
   auto plain = laidOut(fonts, "DejaVu Sans", u"ace", 40, 300);
+  auto underlined = laidOut(fonts, "DejaVu Sans", u"ace", 40, 300, kUnderline);
   const TextBounds visual = paragraphVisualBounds(*plain);
   const std::optional<TextBounds> ink = paragraphGlyphInk(*plain);
   ASSERT_TRUE(ink);
   // No descenders: the ink stops at the baseline, the visual bounds go below it.
   EXPECT_NEAR(ink->bottom, float(plain->lineMetrics()[0].baseline), 1);
   EXPECT_GT(visual.bottom, ink->bottom + 5);
+  // The underline adds no glyph ink.
+  const std::optional<TextBounds> underlinedInk = paragraphGlyphInk(*underlined);
+  ASSERT_TRUE(underlinedInk);
+  EXPECT_TRUE(sameBounds(*underlinedInk, *ink));
+  // Its stroke reaches below the ink, and the visual bounds have room for it.
+  const TextBounds stroke = underlineStroke(*underlined, underlined->lineMetrics()[0]);
+  EXPECT_FALSE(stroke.empty());
+  EXPECT_GT(stroke.bottom, underlinedInk->bottom);
+  const TextBounds underlinedVisual = paragraphVisualBounds(*underlined);
+  EXPECT_TRUE(contains(underlinedVisual, stroke));
+  EXPECT_TRUE(contains(underlinedVisual, visual));
 }
 
 TEST(ParagraphBounds, SpacesHaveNoInkAndBitmapGlyphsCannotBeMeasured) {
@@ -80,6 +117,12 @@
   EXPECT_TRUE(spaces->empty());
   // A colour emoji is a bitmap: the ink cannot be measured.
   EXPECT_FALSE(paragraphGlyphInk(*laidOut(fonts, "Noto Color Emoji", u"\U0001F600", 20, 300)));
+  // An underline changes neither: it is not glyph ink.
+  const std::optional<TextBounds> underlinedSpaces =
+      paragraphGlyphInk(*laidOut(fonts, "DejaVu Sans", u"   ", 20, 300, kUnderline));
+  ASSERT_TRUE(underlinedSpaces);
+  EXPECT_TRUE(underlinedSpaces->empty());
+  EXPECT_FALSE(paragraphGlyphInk(*laidOut(fonts, "Noto Color Emoji", u"\U0001F600", 20, 300, kUnderline)));
   // An empty paragraph: nothing at all.
   EXPECT_TRUE(paragraphGlyphInk(*laidOut(fonts, "DejaVu Sans", u"", 20, 300))->empty());
 }
